The simulated desktop lays out a field's text in lines but cannot be asked about them. A test can get the rectangle of a range, yet not which line an index or the caret is on, what a line holds, or what lies under a point.

Fields should answer AXInsertionPointLineNumber, AXLineForIndex, AXRangeForLine, AXRangeForIndex, AXRangeForPosition and AXStyleRangeForIndex, counting in UTF-16 units with lines numbered from 0. Bad indexes, lines or parameter types give illegalArgument, and a point outside the field gives noValue. Secure fields give noValue to well-formed questions. Existing attributes keep their answers.

The simulated fields already know about lines. TextFieldModel has a layout method that places every grapheme cluster on a line and a column, breaks lines at line feeds and wraps them at word boundaries. The accessibility side gives callers the rectangle of a range, but it has no way to ask the questions that run the other way.

In copyParameterizedAttribute, once the marker case is out of the way, the name check accepts AXBoundsForRange, AXStringForRange and AXAttributedStringForRange. Every other name returns parameterizedAttributeUnsupported. So a call with "AXLineForIndex" and index 4 on a field holding "one\ntwo" is refused today, although the model can tell that index 4 starts the second line. On the plain attribute side, readField answers AXSelectedTextRange with offsets only. A caller would have to rebuild the wrapping to learn the caret's line.

I want one small reader over the placements, which I call FieldLines, and I want all six attributes to go through it. The alternative is to derive lines from the rectangles that boundsForRange returns, dividing their y by the line height. That turns a fact the layout states outright back into a floating point guess, and it would still not give the extent of a line. Counting line feeds in the value is worse, because it misses every wrapped line.

FieldLines asks for the layout with the width of the field's screen frame and the font from its spec. The model remembers the last width and font it laid out for, so asking with the same pair should reuse the stored placements. boundsForRange receives the same frame and font, so it probably lays out with the same width. That is worth checking in TextFieldModel, because rectangles and line numbers must describe the same wrapping.

The placements come back as a reference into the model's cache, so the reader must not outlive the current hold on the state mutex. It is therefore a local object in readFieldLines and a temporary in readField. Nothing stores it. The searches rely on placements being in text order, with line numbers that never decrease, which is how a layout from start to end produces them. That lets me use std::partition_point instead of scanning a long document from its beginning.

The end of the text needs care, because a caret may stand there and no cluster does. For an index equal to the length, the search for a cluster ending after the index finds nothing, and the reader falls back to the last line. If the last cluster is a line feed, there is one further line with no placement at all. "one\n" therefore has lines 0 and 1, index 4 is on line 1, and the range of line 1 is location 4 with length 0. An empty text has the single line 0.

With "one\ntwo" in a wide enough field, the new answers are easy to work out. Index 3 is the line feed, which sits at the end of its own line, so AXLineForIndex gives 0. Index 4 gives 1, and index 7, the end, also gives 1. AXRangeForLine gives location 0 and length 4 for line 0, because the line feed belongs to the line it closes, and location 4 and length 3 for line 1. Line 2 does not exist, so it is illegalArgument.

AXRangeForIndex answers the whole cluster around an index. An emoji stored as a surrogate pair at offset 2 gives location 2 and length 2 for both index 2 and index 3. That matters to anyone who wants to avoid cutting a character. At the very end it gives an empty range, so every index that AXLineForIndex accepts is accepted here as well. AXStyleRangeForIndex gives the whole text, since a field has a single font in its spec.

For AXRangeForPosition I turn the point into a line and a column with the same constants the text model and the metric model publish: insetX, insetY, the advance and the line height. Take a field whose screen frame starts at (120, 500) and measures 600 by 120, with a 14 point font. The advance is 8.4 and the line height 16.8. The point (134, 510) is 10 points past the left inset and 8 below the top one, so it falls in column 1 of line 0 and answers location 1 with length 1 in "one\ntwo". Today the same call is refused because of its name.

Points that lie in the frame but not on a character still deserve an answer, as a click there puts the caret somewhere. The left and top margins count as the first column and the first line. A point to the right of a line's last character answers an empty range at that line's end, before the line feed if there is one, so (300, 510) gives location 3 with length 0. A point below the last line gives an empty range at the end of the text. A point outside the frame belongs to no part of the field, so noValue fits better than inventing a nearest character. I clamp the line and the column before converting them to integers, so a far-off quotient cannot overflow the cast.

Wrapped lines leave one ambiguity. The offset after the last character of a wrapped line is also the first offset of the next line. AXLineForIndex reports the later line, since the cluster holding that offset is there. A point past the end of the wrapped line answers that same offset. I accept this because an AXRange has no way to say on which side of the break it lies.

For a secure field I return noValue for the caret's line and for all five parameterized questions. Line breaks and cluster extents come from the text itself, which such a field withholds. Bounds requests stay as they are. The parameter's type is checked first, so a string passed to AXLineForIndex gives illegalArgument on a secure field as well. An index past the end gives noValue there, because the secure check comes before the one on the index.

The dispatch belongs just before the existing name check and after the marker case. Unknown names still reach that check and are still judged before their parameter, so its comment remains true. The new names leave at the line before it, which means nothing changes for range attributes. The program asks for ranges and markers through the same entry point, so their results must stay exactly as they are.

Tests should pin the line of each index in a text with a line feed, the empty last line, an empty field, and a text long enough to wrap. A useful round trip takes the AXBoundsForRange rectangle of a single character and feeds its centre to AXRangeForPosition, which should give the character back. That also settles whether both sides share one layout. Beyond that, I would check an index of -1, one past the length, a wrong parameter type, a point outside the frame and a secure field, each for its exact error code.

@@ -5,19 +5,23 @@
  * mutex itself, looks up the element's owner and hands over to the read helper for its kind, or
  * edits the field and reports the change. The helpers and the state's methods ending in Locked run
  * with that mutex held. Observers share a record with the desktop that holds their callback and
- * registrations.
+ * registrations. Questions about lines and about places on the screen are answered from the layout
+ * that the field's text model keeps.
  */
 #include "MurmurelleSimulatedDesktop/SimulatedServices.h"
 
 #include "MurmurelleBase/Text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace murmurelle {
 namespace {
 
 using State = SimulatedDesktop::State;
+using Placement = TextFieldModel::Placement;
 
 AXResult answer(AXValue value) {
     return {AXError::success, std::move(value)};
@@ -51,6 +55,94 @@
     if (parts[2] < parts[1]) return std::nullopt;
     return std::pair{FieldId(parts[0]), AXRange{parts[1], parts[2] - parts[1]}};
 }
+
+// A field's text seen as lines, numbered from 0. It refers to the placements the text model keeps,
+// so it is made, used and dropped within one hold of the mutex. Offsets count UTF-16 units.
+class FieldLines {
+public:
+    FieldLines(const State& state, const SimulatedField& field)
+        : frame_(state.screenFrameOfLocked(field)),
+          font_(field.spec.font),
+          length_(std::int64_t(field.text.value().size())),
+          placements_(field.text.layout(frame_.width, font_)) {}
+
+    // A line feed at the very end opens one more line, which holds no cluster and so has no
+    // placement. An empty text has the one line 0.
+    std::int64_t lastLine() const {
+        if (placements_.empty()) return 0;
+        const auto& last = placements_.back();
+        return std::int64_t(last.line) + (last.isLineBreak ? 1 : 0);
+    }
+
+    // The line a caret at `index` stands on, for an index from 0 to the length. Where a line wraps,
+    // the offset between the two lines counts as the start of the later one.
+    std::int64_t lineOf(std::int64_t index) const {
+        const auto it = clusterHolding(index);
+        return it == placements_.end() ? lastLine() : std::int64_t(it->line);
+    }
+
+    // The whole cluster around `index`: both halves of a surrogate pair give the same range. The
+    // end of the text gives an empty range there.
+    AXRange clusterRangeOf(std::int64_t index) const {
+        const auto it = clusterHolding(index);
+        return it == placements_.end() ? AXRange{length_, 0} : span(it, std::next(it));
+    }
+
+    // All of a line, the line feed that closes it included: in "one\ntwo" line 0 has length 4.
+    // Nothing for a line the text doesn't have.
+    std::optional<AXRange> rangeOfLine(std::int64_t line) const {
+        if (line < 0 || line > lastLine()) return std::nullopt;
+        const auto [first, end] = clustersOf(line);
+        return span(first, end);
+    }
+
+    // The cluster drawn at a point of the screen, or an empty range where a click there would put
+    // the caret: at the end of the line, or at the end of the text below the last line. Nothing
+    // for a point outside the field.
+    std::optional<AXRange> rangeAt(Point point) const {
+        if (!frame_.contains(point)) return std::nullopt;
+        const double down = (point.y - frame_.y - TextFieldModel::insetY) / SimulatedTextMetrics::lineHeight(font_);
+        const double across = (point.x - frame_.x - TextFieldModel::insetX) / SimulatedTextMetrics::advance(font_);
+        // The margins above and to the left belong to the first line and the first column. The
+        // upper limits lie just past what the text can hold and keep the casts in range.
+        const auto line = std::int64_t(std::clamp(down, 0.0, double(lastLine() + 1)));
+        const auto column = std::int64_t(std::clamp(across, 0.0, double(length_)));
+        if (line > lastLine()) return AXRange{length_, 0};
+        const auto [first, end] = clustersOf(line);
+        const auto hit = std::find_if(
+            first, end, [column](const Placement& p) { return p.isLineBreak || std::int64_t(p.column) >= column; });
+        // A line feed is not drawn: on it or past it the caret goes before it.
+        if (hit == end || hit->isLineBreak) return span(hit, hit);
+        return span(hit, std::next(hit));
+    }
+
+private:
+    using Iterator = std::vector<Placement>::const_iterator;
+
+    // The placements stand in the order of the text, so both searches may halve them.
+    Iterator clusterHolding(std::int64_t index) const {
+        return std::partition_point(placements_.begin(), placements_.end(),
+                                    [index](const Placement& p) { return std::int64_t(p.end16) <= index; });
+    }
+    std::pair<Iterator, Iterator> clustersOf(std::int64_t line) const {
+        const auto first = std::partition_point(placements_.begin(), placements_.end(),
+                                                [line](const Placement& p) { return p.line < line; });
+        const auto end =
+            std::partition_point(first, placements_.end(), [line](const Placement& p) { return p.line <= line; });
+        return {first, end};
+    }
+    // From the start of `first` to the start of `end`, either of which may be the end of the text.
+    AXRange span(Iterator first, Iterator end) const {
+        const auto start = first == placements_.end() ? length_ : std::int64_t(first->begin16);
+        const auto stop = end == placements_.end() ? length_ : std::int64_t(end->begin16);
+        return {start, stop - start};
+    }
+
+    Rect frame_;
+    const FontSpec& font_;
+    std::int64_t length_;
+    const std::vector<Placement>& placements_;
+};
 
 // The caller's end of an observer. It holds the desktop weakly, so an observer that outlives the
 // desktop gets an error rather than keeping it alive. Destroying it clears the alive flag in the
@@ -152,8 +244,8 @@
     return failed(AXError::attributeUnsupported);
 }
 
-// A secure field withholds its text, whole or selected, but still tells its length, selection and
-// frame.
+// A secure field withholds its text, whole or selected, and the line its caret is on, as lines break
+// where the words do. It still tells its length, selection and frame.
 AXResult readField(State& state, const SimulatedApp& app, const SimulatedField& field, std::string_view attribute) {
     const auto& spec = field.spec;
     const auto& text = field.text;
@@ -165,6 +257,11 @@
     // emoji, counts as 2.
     if (attribute == "AXNumberOfCharacters") return answer(std::int64_t(text.value().size()));
     if (attribute == "AXSelectedTextRange") return answer(text.selection());
+    if (attribute == "AXInsertionPointLineNumber") {
+        if (spec.secure) return failed(AXError::noValue);
+        // With a selection it is the line on which the selection starts.
+        return answer(FieldLines(state, field).lineOf(text.selection().location));
+    }
     if (attribute == "AXSelectedText") {
         if (spec.secure) return failed(AXError::noValue);
         const auto selection = text.selection();
@@ -188,6 +285,41 @@
         return answer(state.activePid == app.pid && state.focusedFieldOfLocked(app.pid) == field.id);
     }
     return failed(AXError::attributeUnsupported);
+}
+
+// The parameterized attributes that readFieldLines serves.
+bool isLineAttribute(std::string_view attribute) {
+    return attribute == "AXLineForIndex" || attribute == "AXRangeForLine" || attribute == "AXRangeForIndex" ||
+           attribute == "AXRangeForPosition" || attribute == "AXStyleRangeForIndex";
+}
+
+// Answers where things stand in the laid out text. Called with the mutex held and an attribute that
+// isLineAttribute accepts; the parameter is still as the caller gave it.
+AXResult readFieldLines(const State& state, const SimulatedField& field, std::string_view attribute,
+                        const AXValue& parameter) {
+    const bool takesPoint = attribute == "AXRangeForPosition";
+    const auto* point = std::get_if<Point>(&parameter);
+    const auto* number = std::get_if<std::int64_t>(&parameter);
+    if (takesPoint ? !point : !number) return failed(AXError::illegalArgument);
+    // Lines and clusters follow from the text, which a secure field withholds.
+    if (field.spec.secure) return failed(AXError::noValue);
+
+    const FieldLines lines(state, field);
+    if (takesPoint) {
+        const auto range = lines.rangeAt(*point);
+        return range ? answer(*range) : failed(AXError::noValue);
+    }
+    if (attribute == "AXRangeForLine") {
+        const auto range = lines.rangeOfLine(*number);
+        return range ? answer(*range) : failed(AXError::illegalArgument);
+    }
+    // The others take an index. The end of the text is one too, as a caret can stand there.
+    const auto length = std::int64_t(field.text.value().size());
+    if (*number < 0 || *number > length) return failed(AXError::illegalArgument);
+    if (attribute == "AXLineForIndex") return answer(lines.lineOf(*number));
+    if (attribute == "AXRangeForIndex") return answer(lines.clusterRangeOf(*number));
+    // AXStyleRangeForIndex: a field has a single font, so one style covers the whole text.
+    return answer(AXRange{0, length});
 }
 
 // Serves ranges given directly and ranges decoded from text markers, so both get the same bounds
@@ -303,6 +435,9 @@
     }
 }
 
+// Only fields have parameterized attributes of their own. The parameter is an AXRange for the text
+// and bounds of a range, an AXTextMarkerRange for the bounds of markers, a Point for
+// AXRangeForPosition, and an std::int64_t for the attributes that take an index or a line.
 AXResult SimulatedAccessibility::copyParameterizedAttribute(const AXElement& element, std::string_view attribute,
                                                             const AXValue& parameter) {
     if (const auto error = enter(element, attribute)) return failed(*error);
@@ -328,6 +463,7 @@
         if (!decoded || decoded->first != field.id) return failed(AXError::illegalArgument);
         return readFieldRange(state, field, attribute, decoded->second);
     }
+    if (isLineAttribute(attribute)) return readFieldLines(state, field, attribute, parameter);
     // The name is judged before the parameter: an unknown attribute is reported as unsupported
     // even when its parameter has the wrong type too.
     if (attribute != "AXBoundsForRange" && attribute != "AXStringForRange" && attribute != "AXAttributedStringForRange")
